SetVertices and SetTriangles cannot safely be given a range of the mesh's own vertices or indices, so code that wants to trim a mesh must first copy the part it keeps. Let both accept such a range directly, with the result and change counters that an outside copy would give.

Both pointer setters fill their array with std::vector::assign. The standard requires that the iterators passed to assign do not point into the vector being assigned, and the comment in SetVertices passes that restriction on to its caller. SetTriangles has the same restriction but does not mention it. Its std::equal test skips the assignment when the same indices come back in full, but a shorter run of triangles_ has a different count and goes straight to assign. The mesh hands out const references to both arrays, so passing a pointer into them is an easy thing to write.

Suppose vertices_ holds v0 to v5 and a caller passes its data pointer plus 2 with a count of 3. Today that is undefined behaviour, even if a given library happens to produce the right values. I want it to leave v2, v3, v4, with topologyVersion_ rising by one because the count changed. Likewise, keeping the last three of the indices 0, 1, 2, 2, 1, 3 should leave 2, 1, 3.

The simplest cure is to build a temporary vector every time, but then ordinary callers that send fresh vertices pay for an extra allocation. Instead I detect whether the source starts inside the destination. If it does, I cut the tail and then erase the front, which only moves elements down within the existing storage. Any other source still goes through assign as before. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the comparison uses std::less, which needs the functional header. One template serves both element types.

Passing the whole vertex array back has offset 0 and the full count, so nothing moves, yet vertexVersion_ and version_ still rise as for any other call. A count of zero from inside the array empties it. Trimming vertices from the front does not renumber triangles_, so the caller still has to supply matching indices, just as with an outside copy. Tests should pin down a middle run, a prefix, the whole array and a zero count for vertices, a trailing run for triangles, and the counters in each case.

@@ -7,8 +7,26 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rl {
+
+namespace {
+// Like dst.assign(src, src + count), but src may also be a range inside dst.
+template <typename T>
+void AssignRange(std::vector<T>& dst, const T* src, size_t count) {
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const T*> before{};
+    const T* first = dst.data();
+    if (before(src, first) || !before(src, first + dst.size())) {
+        dst.assign(src, src + count);
+        return;
+    }
+    const size_t offset = static_cast<size_t>(src - first);
+    dst.resize(offset + count);
+    dst.erase(dst.begin(), dst.begin() + offset);
+}
+}  // namespace
 
 void Bounds::Encapsulate(const Vector3& p) {
     // A default box is the point at the origin, not an empty box: adding (4, 0, 0) to it gives
@@ -35,8 +53,8 @@
 
 void Mesh::SetVertices(const Vector3* v, size_t count) {
     bool sameCount = count == vertices_.size();
-    // v must not point into vertices_ itself, which assign does not allow.
-    vertices_.assign(v, v + count);
+    // v may point into vertices_ itself, to keep only a part of it.
+    AssignRange(vertices_, v, count);
     if (!sameCount) ++topologyVersion_;
     ++vertexVersion_;
     ++version_;
@@ -62,7 +80,7 @@
     // Sending the same indices again leaves the topology counter alone, so nothing is rebuilt for
     // it.
     if (count != triangles_.size() || !std::equal(t, t + count, triangles_.begin())) {
-        triangles_.assign(t, t + count);
+        AssignRange(triangles_, t, count);
         ++topologyVersion_;
     }
     ++version_;
